The conversion of a captured message into the message part of a spool file should use a fixed, small amount of memory, whatever the message looks like. Today a line is buffered completely before any of it is passed on, and it is searched from its start again after each read. A message with one very long line is therefore held in memory whole, scanned many times and handed to the writer in one block, although the header promises streaming in pieces of about 64 KiB. The spooled bytes must stay exactly as they are now.

The header makes two promises about spooling: the message is never held whole in memory, and StreamMessagePart hands its bytes to write() in pieces of about 64 KiB. Both hold for a message made of ordinary short lines. Neither holds once a line is longer than a few chunks, because LineSplitter only ever returns complete lines.

The cause is in next() and refill(). When next() finds no CR or LF in the bytes it has, it calls refill(), which grows m_buffer by kChunk and appends more data. The loop then starts again with i at 0, so the bytes already searched are searched again. The buffer grows to the length of the line, and the work grows with the square of that length. StreamMessagePart then copies the complete line into out, which becomes at least as large before its size is compared with kChunk.

A concrete input shows the cost. Take 1 MiB of "x" followed by LF, then the three closing bytes "." LF CR. The present loop scans 64 KiB, then 128 KiB, and so on up to 1 MiB, and it scans that 1 MiB once more after the read that brings the LF. That is about 9.5 MiB of comparisons for 1 MiB of data. The first call to write() receives 1048578 bytes, and the second receives the remaining 5.

The reserve of kChunk + 2 * 16 * 1024 suggests that someone had a longest line in mind, but nothing in the splitter or the loop enforces one. The SMTP session may well bound the length of a line before it reaches the capture; that still has to be checked. StreamMessagePart accepts any QIODevice, though, and the fuzz target calls it directly, so I want the function to keep its promise by itself.

Refusing or folding long lines would also bound the memory, but it would change which messages are accepted or what is stored. Remembering how far the search had got would remove the repeated scanning, but the whole line would still sit in m_buffer and again in out. The only approach that solves both problems is to stop treating a complete line as the unit, and to let a line come out in parts.

So next() will deliver a Piece: some bytes of a line, the stream offset where that line starts, and two flags telling whether the piece opens the line and whether it ends it. A line that lies inside one read still comes as a single piece with both flags set. A longer line is cut wherever a read ended. The buffer becomes a fixed block of kReadSize, 16 KiB, and refill() overwrites it instead of growing it, since nothing has to be carried over any more.

The one thing that used to need carrying over is a CR in the last position of the buffer, because the next byte decides whether it belongs to a CR LF pair. The present code refills and searches the line again to find out. I will end the line at the CR immediately and record m_afterCr. Before the next piece, advance() drops a single LF if one follows directly. A lone CR still ends a line, and so does a lone LF.

Dot stuffing needs the most care. A leading "." must be doubled only at the start of a line, never at the start of a later piece. Take 16384 times "a" followed by ".x" and LF: the second read starts with the dot, but the piece has first set to false, so nothing is doubled, just as today. The first piece of a line also must not be empty unless the line itself is empty, or a dot in the following piece would be missed. That holds because advance() guarantees at least one unread byte before a new line is opened.

The decision whether to stuff at all depends on the line's start compared with capturedSize, not on the position of the piece. That is why each piece carries lineStart, recorded when the line is opened. The end mark starts exactly at capturedSize when the captured text ends with a line end, so it stays a single dot. If the capture ends without one, the mark joins the last captured line, and that line keeps its earlier offset. Both cases come out as they do now.

Two more edges concern the end of the stream. If the data stops inside a line, next() returns an empty piece with last set, so that line still gets its CR LF. If it stops right after a CR, no line is open and next() returns false, so no extra empty line appears. A failed read still throws the same std::runtime_error.

With the same 1 MiB input, the new loop performs 64 full reads of 16 KiB and hands write() sixteen blocks of 65536 bytes. The short rest of the stream then gives a final block of 7 bytes: the CR LF of the long line, the mark with its CR LF, and the CR LF of the empty line. The total is 1048583 bytes, the same as the 1048578 and 5 bytes of today, and each byte is examined about once.

The largest block can now be calculated. Before a piece is added, out holds at most kChunk - 1 bytes, and the piece can add one doubled dot, kReadSize bytes and CR LF. Reserving kChunk + kReadSize + 2 therefore covers every case. I will also empty out with resize(0) rather than clear(), because clear() releases the reserved memory after the first block. A block may now end in the middle of a line, which callers that just append or write the bytes do not notice. The CR LF of one line always stays in one block.

StuffDots is declared in the header and has to keep its behaviour for a whole line. If the streaming loop had its own copy of the rule, the two could drift apart, so both will go through a small helper, AppendPiece. StuffDots passes it a piece that is both first and last.

Tests should compare the joined output with a simple whole-line conversion for inputs placed around the 16 KiB boundary: a CR as the last byte of a read with and without a following LF, a dot as the first byte of a later read both inside a line and at its start, and a line of exactly 16384 bytes. One more test should feed a line of several MiB and check that no block exceeds kChunk + kReadSize + 2 bytes, written out as 81922. That last test fails with the present code, while the others guard against the mistakes this design invites.

@@ -16,72 +16,88 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
-
-// Lines of a byte stream ending at CR LF, a lone LF or a lone CR, read in chunks.
+constexpr qsizetype kReadSize = 16 * 1024; // also the longest piece of a line
+
+// Lines of a byte stream ending at CR LF, a lone LF or a lone CR, in pieces: a
+// line is cut where a read ends, so the memory used does not depend on its length.
 class LineSplitter {
 public:
     explicit LineSplitter(QIODevice &device) : m_device(device) {}
 
-    // The view stays valid until the next call. offset: where the line starts in the stream.
-    bool next(QByteArrayView *line, qint64 *offset)
+    struct Piece {
+        QByteArrayView bytes; // without the line end; a first piece is empty only for an empty line
+        qint64 lineStart;     // where the line starts in the stream
+        bool first;           // the piece opens its line
+        bool last;            // the piece ends its line
+    };
+
+    // The bytes stay valid until the next call.
+    bool next(Piece *piece)
     {
-        for (;;) {
-            const char *data = m_buffer.constData() + m_pos;
-            const qsizetype available = m_buffer.size() - m_pos;
-            qsizetype i = 0;
-            while (i < available && data[i] != '\r' && data[i] != '\n')
-                ++i;
-            if (i < available) {
-                qsizetype skip = 1;
-                if (data[i] == '\r') {
-                    if (i + 1 == available && !m_atEnd) {
-                        refill(); // is the CR followed by an LF?
-                        continue;
-                    }
-                    if (i + 1 < available && data[i + 1] == '\n')
-                        skip = 2;
-                }
-                return take(i, skip, line, offset);
-            }
-            if (m_atEnd) {
-                if (available == 0)
-                    return false;
-                return take(available, 0, line, offset);
-            }
-            refill();
+        const bool more = advance();
+        if (!more && !m_inLine)
+            return false;
+        if (!m_inLine)
+            m_lineStart = m_consumed + m_pos;
+        const char *data = m_buffer.constData();
+        qsizetype end = m_pos;
+        while (end < m_size && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        const bool ended = end < m_size;
+        // The end of the stream ends an open line too.
+        *piece = {QByteArrayView(data + m_pos, end - m_pos), m_lineStart, !m_inLine, ended || !more};
+        m_inLine = !piece->last;
+        m_afterCr = ended && data[end] == '\r';
+        m_pos = ended ? end + 1 : end;
+        return true;
+    }
+
+private:
+    // Puts m_pos on an unread byte, past the LF that belongs to a CR already
+    // taken. False at the end of the stream.
+    bool advance()
+    {
+        while (m_pos < m_size || refill()) {
+            const bool pairedLf = m_afterCr && m_buffer.at(m_pos) == '\n';
+            m_afterCr = false;
+            if (!pairedLf)
+                return true;
+            ++m_pos;
         }
-    }
-
-private:
-    bool take(qsizetype length, qsizetype skip, QByteArrayView *line, qint64 *offset)
+        return false;
+    }
+
+    // Only when every byte of the buffer is used up.
+    bool refill()
     {
-        *line = QByteArrayView(m_buffer.constData() + m_pos, length);
-        *offset = m_consumed + m_pos;
-        m_pos += length + skip;
-        return true;
-    }
-
-    void refill()
-    {
-        m_consumed += m_pos;
-        m_buffer.remove(0, m_pos);
+        m_consumed += m_size;
         m_pos = 0;
-        const qsizetype old = m_buffer.size();
-        m_buffer.resize(old + kChunk);
-        const qint64 got = m_device.read(m_buffer.data() + old, kChunk);
+        const qint64 got = m_device.read(m_buffer.data(), m_buffer.size());
         if (got < 0)
             throw std::runtime_error("cannot read the captured message");
-        m_buffer.resize(old + got);
-        if (got == 0)
-            m_atEnd = true;
+        m_size = got;
+        return got > 0;
     }
 
     QIODevice &m_device;
-    QByteArray m_buffer;
+    QByteArray m_buffer = QByteArray(kReadSize, Qt::Uninitialized);
+    qsizetype m_size = 0; // bytes of m_buffer filled by the last read
     qsizetype m_pos = 0;
-    qint64 m_consumed = 0;
-    bool m_atEnd = false;
+    qint64 m_consumed = 0; // bytes of the stream before m_buffer
+    qint64 m_lineStart = 0;
+    bool m_inLine = false;
+    bool m_afterCr = false;
 };
+
+// stuff: a "." that opens the line is doubled.
+void AppendPiece(const LineSplitter::Piece &piece, bool stuff, QByteArray &out)
+{
+    if (stuff && piece.first && piece.bytes.startsWith('.'))
+        out += '.';
+    out += piece.bytes;
+    if (piece.last)
+        out += "\r\n";
+}
 
 QByteArray Domain(const QByteArray &recipient)
 {
@@ -97,20 +113,14 @@
     if (!message.seek(0))
         throw std::runtime_error("cannot rewind the captured message");
     QByteArray out;
-    out.reserve(kChunk + 2 * 16 * 1024);
+    out.reserve(kChunk + kReadSize + 2); // the most one more piece can make of it
     LineSplitter lines(message);
-    QByteArrayView line;
-    qint64 offset = 0;
-    while (lines.next(&line, &offset)) {
-        if (offset < capturedSize) {
-            StuffDots(line, out);
-        } else {
-            out += line;
-            out += "\r\n";
-        }
+    LineSplitter::Piece piece{};
+    while (lines.next(&piece)) {
+        AppendPiece(piece, piece.lineStart < capturedSize, out);
         if (out.size() >= kChunk) {
             write(out);
-            out.clear();
+            out.resize(0); // clear() would give the reserved memory back
         }
     }
     write(out);
@@ -118,10 +128,7 @@
 
 void StuffDots(QByteArrayView line, QByteArray &out)
 {
-    if (line.startsWith('.'))
-        out += '.';
-    out += line;
-    out += "\r\n";
+    AppendPiece({line, 0, true, true}, true, out);
 }
 
 QByteArray MakeSmtpId()
